The limits that decide whether a centred label fits, and in which font, are written twice: in labelFits and again in drawCentredLabel, with a comment asking that both be changed together. If they drift apart, the check judges another font than the one drawn. Headings have a similar weakness: bigTextWidth paints the whole text on a throwaway canvas and scans it for ink.

Make the fit answer, font and position of a label come from one decision, and a heading's width from the same glyph positions that drawing uses, without painting. Pixels, widths, warnings and the LabelsTooWide count must stay as they are.

The centred label code makes one decision in two functions. labelFits accepts a text if its large width is at most w - 6 and the box is at least 18 high, and otherwise tests the small width. drawCentredLabel then measures the large width again and switches to the small font when tw > w - 6 or h < 18. These conditions are exact opposites today, so the behaviour is correct, but only a comment keeps them that way.

That matters because the answer has consequences outside the drawing. The header says the builder refuses its files when LabelsTooWide is not zero, and that counter rises when labelFits says no. If somebody adjusts the large font's margin in drawCentredLabel alone, a label can be drawn in a font that the check never judged. It would then either spill over the button silently or be refused without cause.

Headings have the opposite problem: there is one set of rules, but it can only be used by painting. drawBigText finds each glyph's rightmost inked column inside its pixel loops and advances the pen from it. bigTextWidth therefore allocates a scratch canvas of 16 scaled columns per character, calls drawBigText with a ramp and rim chosen so that no inked pixel is 0, and searches every pixel for the largest inked column. The width depends on a palette argument that has nothing to do with width.

For labels I want one static function that takes the box and the text and returns the font, the text width, the top row relative to the box and whether the text fits. labelFits returns the last of these, and drawCentredLabel uses all of them. The limits then stand in one place, and the comment asking for two functions to be changed together is no longer needed.

A smaller step would be to share only a predicate for whether the large font is used. That removes the repeated condition, but the vertical offset would still be chosen by a second test on the font, and the text would still be measured again after the decision. Returning the complete plan costs little more and leaves nothing for the drawing to work out except the horizontal centring, which is a single expression.

The arithmetic in the plan has to match the present code. The large font's top is y + (h - 16) / 2 + 1 and the small font's is y + (h - th) / 2 with th equal to 8. Since y is simply added, I can keep the offset relative to the box and add y at the call. The value 15 that th takes for the large font is never used for positioning, so it can go.

Take a box 100 wide and 20 high, and a text that measures 96 in the large font and 60 in the small one. Today labelFits finds 96 greater than 94, then checks 60 - 1 <= 96 and returns true. drawCentredLabel reaches the same font by its own test and draws at x + 20, y + 6. The plan holds the small font, width 60, top 6 and fits true, so the text lands on the same pixels. At 94 or less in the large font, the plan is the large font with top 3, again as now.

A label that fits neither font must still be drawn, reported and counted. The plan falls back to the small font in that case, with fits set to false, so its width is exactly the small font width that the message prints today. The negative horizontal offset also stays, and the text runs over both sides of the box as before. Such a label is currently measured five times on its way through drawCentredLabel, and with the plan it is measured twice.

I leave the SmallTrailingColumn subtraction alone. Whether textWidth already leaves out that blank column is a fair question that still has to be checked, but a stricter limit would change which labels count as too wide, and so which files the builder refuses. That would be a change of behaviour, and this work is meant to have none.

For headings, I separate layout from painting. A layout function walks the characters, records each glyph that has a picture together with its pen column, and keeps the width of the ink. drawBigText paints the recorded glyphs, and bigTextWidth returns the recorded width. A small helper finds the last inked column of a glyph by scanning from the right. I considered giving bigTextWidth its own loop over the glyphs, but that would repeat the advance rule and create for headings the very problem I am removing for labels.

With two glyphs whose ink is 10 and 12 columns wide at scale 2, the present code allocates a canvas of 65 by 32 pixels. The first glyph covers columns 0 to 19, the pen moves by 18, and the second glyph covers columns up to 41, so the scan returns 42. In the layout, the first glyph gives 0 + 10 * 2 = 20 and the second gives 18 + 12 * 2 = 42. The maximum is 42, and no pixel is painted to find it.

Blanks need care. A space, or a glyph whose font image is empty, moves the pen by 8 * scale and leaves no ink, so the width must not follow the pen. In the example above, a trailing space moves the pen from 40 to 56 while the width stays 42. A glyph with a picture but no ink probably does not occur, but the present code would move the pen back by one scaled column for it. I keep that advance and skip the width update, so that even this case gives the same result as the scan.

The order of painting also matters, because neighbouring rims overlap by one scaled column and the later glyph wins there. The layout records glyphs in text order and drawBigText paints them in that order, so the overlap comes out as before. The shading of the strokes depends only on the scaled row within a glyph, so I leave that calculation in the pixel loops. Only the horizontal position changes its source, from a moving x to x plus the recorded column.

No signature changes, so callers compile as they are. The menus centre headings with 320 - bigTextWidth(text, scale) / 2, which makes an identical width important, since a difference of two columns would shift a heading by a pixel. The existing tests expect a positive width for single characters and a larger width for an accented text than for the same text without its accented letter and question mark. Both follow from the glyph ink in the new calculation too.

A useful test would draw a heading at column 0 on an ample canvas, find the last column that is not 0 and compare it with bigTextWidth, for texts with inner spaces, trailing spaces and accents at more than one scale. For labels, it should check around the limits, at a large width of w - 6 and one more, and at heights 17 and 18. In each case LabelsTooWide should rise by one exactly when labelFits returns false.

@@ -3,8 +3,9 @@
  * are clipped before their loops and the other shapes write through Canvas::set, which drops
  * pixels outside, so a shape may cross an edge. Text goes through one lookup that gives a
  * character's place in a font image and its pen advance; measuring and drawing share it and so
- * agree. Centred labels measure first to choose a font, and count those that fit neither in a
- * global.
+ * agree. One plan gives a centred label its font and place and says whether it fits; labels that
+ * fit neither font are counted in a global. Headings are laid out as placed glyphs first, and both
+ * their width and their pixels come from that layout.
  */
 #include "tools/discbuild/ui_canvas.h"
 
@@ -160,6 +161,15 @@
     return true;
 }
 
+// The columns of a glyph up to and including its rightmost inked one; 0 when it has no ink. The
+// glyph must have a picture.
+static int inkWidth(const GlyphRef& g) {
+    for (int i = g.w; i > 0; i--)
+        for (int j = 0; j < g.h; j++)
+            if (g.img->at(g.x + i - 1, g.y + j)) return i;
+    return 0;
+}
+
 int textWidth(const std::string& text, TextFont font) {
     int w = 0;
     GlyphRef g;
@@ -191,51 +201,86 @@
 // The small font's pen ends one blank column after the last glyph.
 constexpr int SmallTrailingColumn = 1;
 
+// How a centred label is set in its box: the font, the width of the text in it, the first row
+// counted from the top of the box, and whether the text keeps inside.
+struct LabelPlan {
+    TextFont font;
+    int width, top;
+    bool fits;
+};
+
+// The only place that knows the limits, so the check always judges the font that is drawn.
+static LabelPlan planLabel(int w, int h, const std::string& text) {
+    const int largeWidth = textWidth(text, FONT_LARGE);
+    if (largeWidth <= w - 6 && h >= 18)
+        return {FONT_LARGE, largeWidth, (h - 16) / 2 + 1, true};
+    // The small font is the last resort: it is chosen even for a text too wide for it.
+    const int smallWidth = textWidth(text, FONT_SMALL);
+    return {FONT_SMALL, smallWidth, (h - 8) / 2,
+            smallWidth - SmallTrailingColumn <= w - 2 * LabelBorder};
+}
+
 bool labelFits(int w, int h, const std::string& text) {
-    // The same limits choose the font in drawCentredLabel; change both together, or the check will
-    // judge another font than the one drawn.
-    if (textWidth(text, FONT_LARGE) <= w - 6 && h >= 18) return true;
-    return textWidth(text, FONT_SMALL) - SmallTrailingColumn <= w - 2 * LabelBorder;
+    return planLabel(w, h, text).fits;
 }
 
 int LabelsTooWide = 0;
 
 void drawCentredLabel(Canvas& c, int x, int y, int w, int h, const std::string& text) {
-    if (!labelFits(w, h, text)) {
+    const LabelPlan plan = planLabel(w, h, text);
+    if (!plan.fits) {
+        // A plan that does not fit is always in the small font, so its width is the one to print.
         std::fprintf(stderr,
                      "discbuild: \"%s\" (%d pixels in the small font) is wider than its %d\n",
-                     text.c_str(), textWidth(text, FONT_SMALL), w);
+                     text.c_str(), plan.width, w);
         LabelsTooWide++;
     }
-    TextFont font = FONT_LARGE;
-    int tw = textWidth(text, FONT_LARGE);
-    if (tw > w - 6 || h < 18) {
-        font = FONT_SMALL;
-        tw = textWidth(text, FONT_SMALL);
-    }
-    int th = font == FONT_LARGE ? 15 : 8;
-    int top = font == FONT_LARGE ? y + (h - 16) / 2 + 1 : y + (h - th) / 2;
     // A label that was reported as too wide is still drawn: the offset turns negative and the text
     // runs over both sides.
-    drawLabel(c, x + (w - tw) / 2, top, text, font);
-}
-
-void drawBigText(Canvas& c, int x, int y, const std::string& text, int scale, int ramp, int rim) {
+    drawLabel(c, x + (w - plan.width) / 2, y + plan.top, text, plan.font);
+}
+
+// A glyph of a heading and the scaled column it starts at, counted from the heading's left.
+struct PlacedGlyph {
+    GlyphRef g;
+    int x;
+};
+
+// A heading laid out: its glyphs in text order (blanks left out) and the columns its ink reaches.
+struct HeadingRun {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+static HeadingRun layOutHeading(const std::string& text, int scale) {
+    HeadingRun run;
+    int pen = 0;
     for (char ch : text) {
         GlyphRef g;
         if (!glyphOf(uint8_t(ch), FONT_LARGE, &g)) continue;
         if (!g.img || g.img->pixels.empty()) {
-            x += 8 * scale; // a blank
+            pen += 8 * scale; // a blank
             continue;
         }
-        int w = 0;
+        run.glyphs.push_back({g, pen});
+        const int ink = inkWidth(g);
+        if (ink > 0) run.width = std::max(run.width, pen + ink * scale);
+        // The advance comes from the rightmost inked column, not the width table, so
+        // neighbouring rims overlap by one scaled column.
+        pen += (ink - 1) * scale;
+    }
+    return run;
+}
+
+void drawBigText(Canvas& c, int x, int y, const std::string& text, int scale, int ramp, int rim) {
+    const HeadingRun run = layOutHeading(text, scale);
+    // In text order, so that where two rims overlap the later glyph lies on top.
+    for (const PlacedGlyph& p : run.glyphs) {
+        const GlyphRef& g = p.g;
         for (int j = 0; j < g.h; j++)
             for (int i = 0; i < g.w; i++) {
                 const uint8_t v = g.img->at(g.x + i, g.y + j);
                 if (!v) continue;
-                // The advance comes from the rightmost inked column, not the width table, so
-                // neighbouring rims overlap by one scaled column.
-                w = std::max(w, i + 1);
                 for (int dy = 0; dy < scale; dy++)
                     for (int dx = 0; dx < scale; dx++) {
                         const int py = j * scale + dy;
@@ -246,22 +291,13 @@
                             v == FontOutline
                                 ? uint8_t(rim)
                                 : uint8_t(ramp + 15 - std::min(15, py * 15 / (16 * scale)));
-                        c.set(x + i * scale + dx, y + py, col);
+                        c.set(x + p.x + i * scale + dx, y + py, col);
                     }
             }
-        x += (w - 1) * scale;
     }
 }
 
 int bigTextWidth(const std::string& text, int scale) {
-    // Measured by drawing on a scratch canvas with 16 scaled columns per character, more than the
-    // pen can use. The ramp and rim passed here never give 0, so every inked pixel is found;
-    // trailing blanks do not count.
-    Canvas tmp(int(text.size()) * 16 * scale + 1, 16 * scale);
-    drawBigText(tmp, 0, 0, text, scale, 192, 208);
-    int w = 0;
-    for (int y = 0; y < tmp.height; y++)
-        for (int x = 0; x < tmp.width; x++)
-            if (tmp.at(x, y)) w = std::max(w, x + 1);
-    return w;
-}
+    // The width of the ink, so trailing blanks do not count.
+    return layOutHeading(text, scale).width;
+}
